When model_tests finds a difference, its message gives only the seed, and the run has to be repeated from the first operation to reach the failing place again. With many operations that is slow, and --trace prints everything that came before. Let me pass --sequence=K, counted from 1, to apply only that sequence of a run with otherwise the same options. The message about a difference should name the operations, seed and sequence to repeat it with, and --trace should show each sequence's number as it starts. A number outside the run should be refused with exit status 2.

The loop in `agrees` cuts the requested operations into sequences of at most `sequence_length`, chooses each one from a single `RandomChoices` generator and applies it straight away. When `apply_sequence` returns a finding, the message names the family and `options.seed`, but not how far into the run the finding occurred. The position is only implicit in `left`, which nothing prints. To look at the same failure again, the only way is to start at the first sequence and apply everything up to the failing one.

That hurts most with `--trace`. Its purpose is a crash, where no finding is returned and no shrunk sequence is printed, so the trace is all there is to go on. With the default of 100000 operations and a `sequence_length` of 2000, a crash in the 31st sequence comes after 60000 operations that have nothing to do with it, because every sequence works on containers of its own. Those operations are applied and traced again on each attempt, which is a nuisance under a debugger as well.

A sequence is therefore the right unit to select. I consider an option that skips a number of operations, but a start in the middle of a sequence would apply the remaining operations to containers that lack their earlier contents, and the failure could disappear. I would have to round such a number down to a sequence boundary and explain the rounding. A sequence number has no such trouble: the selected sequence starts on fresh containers in the full run, and it does so when applied alone.

Giving each sequence a seed of its own would also make it reachable directly, but it would change which operations an existing seed stands for. The comment at the top promises that the same seed gives the same operations, and a seed that someone has noted down should keep its meaning. So I keep the one generator and still choose every sequence before the selected one, because its choices have to be consumed for the next sequence to come out the same. Only the applying is left out. Choosing never touches a container, so it is probably much the cheaper part.

The loop becomes a count from 1 to `last`. Without the option, `options.sequence` is 0 and `last` is the number of sequences in the run, so `number < options.sequence` is never true and every sequence is applied. With the option, `last` is the selected number, so the earlier sequences are chosen and passed over, the selected one is applied, and the loop ends there. The subtraction from `left` has to move ahead of the `continue`, otherwise the lengths of later sequences would be wrong.

The length of the final sequence depends on `--operations`. For `--operations=5000` the lengths are 2000, 2000 and 1000, and `--sequence=3` must apply 1000 operations, not 2000. That is why the new option works together with `--operations` instead of replacing it, and why the message about a difference names the operations as well as the seed and the sequence. Someone who copies those three arguments, and adds the family that the message begins with, gets the same sequence again.

A number outside the run must not pass quietly. If `--sequence=4` were accepted with 5000 operations, nothing sensible could be applied, and a final line saying that there is no difference would be misleading. `sequences_in(5000)` is 3, so `main` prints "no sequence 4 in 5000 operations" to `stderr` and returns 2, the status it already uses for wrong arguments. Zero is rejected in `parse`, since it is the internal value for no selection and the count starts from 1; it gets the usage text. With `--operations=0` and no selection, `sequences_in` gives 0, the loop body never runs, and the comparison in `main` does not object.

For a crash the number has to be known before the operations run, so with `--trace` I print it just before `apply_sequence` and flush `stdout`. Without the flush, the line could be lost in the buffer when the process dies. If the tracing inside `apply_sequence` writes to another stream, the two may interleave differently when redirected; that still has to be checked, but the number is printed in either case.

As an example, suppose that a default run with seed 7 differs in its 31st sequence. Today the message says `--seed=7`, and repeating it applies the 30 sequences before it again. With the new lines it says `--operations=100000 --seed=7 --sequence=31`, and a run with those arguments chooses 30 sequences, applies the 31st and reports the same difference. An additional line at the start says that only this sequence is applied, so that a clean result is not mistaken for a full run.

What is worth checking by hand is that `--trace --sequence=3` prints the same operations as the third part of a full trace with the same seed, including the shorter last sequence of a run such as 5000 operations. The refusal of 0 and of a number one past the end should be tried too. A run that does not use the option applies the same sequences as before and, as long as nothing differs and `--trace` is off, prints the same lines.

@@ -1,10 +1,14 @@
 // Random operations on the library and on a naive model of it. What the library returns, writes and
 // stores must be what the model says.
 //
-//   model_tests [--family=map|multimap|arraymap] [--operations=N] [--seed=S] [--trace]
+//   model_tests [--family=map|multimap|arraymap] [--operations=N] [--seed=S] [--sequence=K]
+//               [--trace]
 //
-// N operations for each family, or for the one named. The same seed gives the same operations. With
-// --trace each operation is printed before it is applied, in case of a crash.
+// N operations for each family, or for the one named. The same seed gives the same operations. They
+// are applied in sequences, each on containers of its own. With --sequence only the K-th of them is
+// applied, counted from 1: what a run with otherwise the same options found is found again without
+// the sequences before it. With --trace the number of each sequence and each operation are printed
+// before they are applied, in case of a crash.
 #include "run.hpp"
 
 #include <algorithm>
@@ -19,10 +23,18 @@
 // Comparing every node costs as much as some operations do.
 constexpr std::size_t stride = 16;
 
+// The last sequence may be shorter than the others.
+std::uint64_t sequences_in(std::uint64_t operations)
+{
+    return operations / sequence_length + (operations % sequence_length != 0 ? 1 : 0);
+}
+
 struct Options {
     const char *family = nullptr;
     std::uint64_t operations = 100000;
     std::uint64_t seed = 1;
+    // The only one to apply, counted from 1; 0 for all of them.
+    std::uint64_t sequence = 0;
     bool trace = false;
 };
 
@@ -54,6 +66,10 @@
             if (!parse_number(seed, options.seed)) {
                 return false;
             }
+        } else if (const char *sequence = value_of(argument, "--sequence=")) {
+            if (!parse_number(sequence, options.sequence) || options.sequence == 0) {
+                return false;
+            }
         } else if (std::strcmp(argument, "--trace") == 0) {
             options.trace = true;
         } else {
@@ -67,22 +83,36 @@
 {
     std::printf("%s: %" PRIu64 " operations, --seed=%" PRIu64 "\n", family.name(),
                 options.operations, options.seed);
+    if (options.sequence != 0) {
+        std::printf("%s: only sequence %" PRIu64 " is applied\n", family.name(), options.sequence);
+    }
     std::fflush(stdout);
     model::RandomChoices choices(options.seed);
-    for (std::uint64_t left = options.operations; left != 0;) {
+    const std::uint64_t last =
+        options.sequence != 0 ? options.sequence : sequences_in(options.operations);
+    std::uint64_t left = options.operations;
+    for (std::uint64_t number = 1; number <= last; ++number) {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, sequence_length));
+        // Chosen even if it is not applied: the choices for the next one follow those for this one.
         const model::Sequence sequence = model::choose_sequence(family, choices, length);
+        left -= length;
+        if (number < options.sequence) {
+            continue;
+        }
+        if (options.trace) {
+            std::printf("sequence %" PRIu64 "\n", number);
+            std::fflush(stdout);
+        }
         const model::Finding finding =
             model::apply_sequence(family, sequence, stride, options.trace);
         if (finding) {
-            std::printf("%s differs from its model with --seed=%" PRIu64
-                        ", in short after these operations:\n%s",
-                        family.name(), options.seed,
+            std::printf("%s differs from its model with --operations=%" PRIu64 " --seed=%" PRIu64
+                        " --sequence=%" PRIu64 ", in short after these operations:\n%s",
+                        family.name(), options.operations, options.seed, number,
                         model::described(family, model::shrunk(family, finding)).c_str());
             return false;
         }
-        left -= length;
     }
     std::printf("%s: no difference\n", family.name());
     return true;
@@ -95,8 +125,13 @@
     Options options;
     if (!parse(count, arguments, options)) {
         std::fputs("usage: model_tests [--family=map|multimap|arraymap] [--operations=N] "
-                   "[--seed=S] [--trace]\n",
+                   "[--seed=S] [--sequence=K] [--trace]\n",
                    stderr);
+        return 2;
+    }
+    if (options.sequence > sequences_in(options.operations)) {
+        std::fprintf(stderr, "no sequence %" PRIu64 " in %" PRIu64 " operations\n",
+                     options.sequence, options.operations);
         return 2;
     }
     bool any = false;
